The conversion factors in the metrics code are separate literals that must agree in pairs, and the calorie speed bands must have rising bounds with an open last band. Nothing enforces either, so a mistyped digit or a misplaced band compiles and quietly gives wrong figures. The padding that makes typed imperial heights and shown step lengths come back the same is equally unguarded.

We want the build to fail with a clear message when one of these relations is broken. All figures the program computes today must stay as they are.

The imperial conversions rest on five literals: `kFeetPerCm`, `kInchesPerCm`, `kCmPerInch`, `kPoundsPerGram` and `kGramsPerPound`. They describe only two facts, 2.54 cm to the inch and 454 g to the pound, but each is written out independently. The mile has the same shape, with `kKmPerMile` and `kMilesPerKm` as two constants in the header. The compiler accepts any values for them, so agreement depends on whoever types the digits.

A one-sided change shows the risk. Suppose someone sets `kGramsPerPound` to 453.592 and forgets `kPoundsPerGram`. A typed weight of 150 pounds is then stored as 68,038 g, and the untouched factor turns that back into about 149.9 pounds. Under the present lines this builds without complaint. Under the new lines the product of the two factors is about 0.9991 instead of 1, and the build stops with the message that pounds and grams disagree.

The speed bands have a similar weakness. The comment above `kSpeedBands` says that the bands are tried in array order, that the first one whose `BelowKmh` exceeds the speed is used, and that the last bound is infinity. These are requirements on the data, but only the comment states them. If the 12.0 band stood before the 8.0 band, a speed of 7 km/h would take the coefficient 0.1797 and the reference 12.0 instead of 0.1355 and 8.0, and the 8.0 band would never be reached.

The third group is the pair of padding values. `HeightFeetInches` adds 2.53 cm before it converts, and `StepLengthCmFromInches` adds 2.5 cm after it converts. The present comments justify each with one worked example, 170 cm for the height and 70 cm for the step length. One example does not cover a range, and a slightly different padding value can pass it and still fail for other inputs.

I put these requirements into `static_assert` rather than into run-time checks. All the inputs are compile-time constants, so a run-time check would repeat the same answer on every start and would need some way to report failure. A compile-time check costs the running program nothing and points at the broken relation in the build that introduces it.

For the factors, I considered deriving one from the other, for example writing `kInchesPerCm` as 1.0 / `kCmPerInch`. That removes the duplication, but the quotient may differ from the present literal in its last bit, and a truncation or a rounded decimal can turn on such a bit. Keeping the literals and checking that they agree leaves the arithmetic alone. `UndoEachOther` accepts a product within 1e-12 of 1, which is far wider than double rounding and far narrower than a plausible typing error.

Feet need their own check, because `HeightFeetInches` computes the feet from `kFeetPerCm` and the inches from `kInchesPerCm`. If the two drifted apart, a height near a whole foot could show the feet of one value with the inches of another. I therefore compare `kCmPerInch * 12.0` with `kFeetPerCm`, which ties all three length factors to the same inch.

`SpeedBandsAreSound` walks the table once. Each bound must be above the previous one, starting from 0, and the last must be infinity. It also requires `ReferenceKmh` to be above 0, because the calorie formula divides by it. An infinite bound in the middle of the table is rejected as well, since no later bound can exceed it. The present table passes with 8.0, 12.0 and infinity.

The padding checks must run the same arithmetic as the functions the pages use; a copy of the formulas could stay correct while the real ones change. `TruncateToInt` and the height and step length functions are ordinary functions for the rest of the program, so they cannot become `constexpr` without a change to their declarations. I move the arithmetic into `constexpr` helpers in the unnamed namespace and let the public functions forward to them. Their names, parameters and results stay the same, so the personal values page that converts heights through them needs no change.

`Truncated` takes over the body of `TruncateToInt` with its tests in the same order. The one difference is the NaN test, because `std::isnan` cannot be relied on in a constant expression in this version of the language. Comparing the value with itself gives the same answer, since only NaN is unequal to itself. NaN still gives 0, and values at or beyond the int bounds still give `INT_MIN` or `INT_MAX` before any cast happens. That was the use of `<cmath>`, so the include goes too.

The direction of the height check needs care. An inch is longer than a centimetre, so not every centimetre value can survive a trip through inches: 171 cm shows as 5 ft 8 in, and that reads back as 172. The relation that does hold starts from what the user types. A height in feet and inches, stored in centimetres, must show again as the same feet and inches, and `TypedHeightsShowAgain` tests that for every inch from 0 ft 0 in up to 9 ft 11 in.

A height of 4 ft 2 in shows how tight the 2.53 is. It is 50 inches, or exactly 127 cm, and the padded 129.53 cm comes to 50.996 inches, so it shows as 4 ft 2 in again, today and under the new lines alike. With a padding of 2.6 the sum is 129.6 cm, or 51.02 inches, and the page would show 4 ft 3 in. The 170 cm example in the present comment would not reveal this, because 172.6 cm still gives 67 inches. The loop does reveal it.

For step lengths the stored centimetres may change, but the shown inches must not. For 70 cm the helpers give 27 inches, then 71.08 truncated to 71 cm, then 27 inches again, as the comment already describes. `StepLengthsShowAgain` repeats this for every length from 0 to 300 cm, which should be more than any real stride. Both loops are short, so they add little work to the compilation.

Tests of the public functions remain useful, because the assertions do not prove that those functions forward correctly. A test should pin `TruncateToInt` for NaN, both infinities and an ordinary negative fraction, `HeightFeetInches(170)` as 5 ft 7 in, `HeightCmFromFeetInches(5, 7)` as 170, `StepLengthInches(70)` as 27 and `StepLengthCmFromInches(27)` as 71. All of these hold under the present lines too, so they also confirm that moving the arithmetic changes no figure.

@@ -1,9 +1,11 @@
 /*
  * Turns step counts and the stored metric settings into distances, speeds, calories and the unit
  * texts pages show, converting to miles or pounds only at the edges through IsImperial. Every
- * real-to-integer step goes through TruncateToInt, so out-of-range or NaN values clamp instead of
+ * real-to-integer step goes through Truncated, so out-of-range or NaN values clamp instead of
  * overflowing. CalcKcal picks between the distance rule and the speed-band rule by the current
  * watch's model, and the career and mission figures reach it through CountedSpeedKmh.
+ * What the factors, the speed bands and the padding of typed values must fulfil is checked when
+ * this file is compiled.
  */
 #include "analysis/Metrics.h"
 
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -22,6 +23,17 @@
 constexpr double kCmPerInch = 2.54;
 constexpr double kPoundsPerGram = 0.0022026431718061676; // 454 g to the pound
 constexpr double kGramsPerPound = 454.0;
+
+// A value is converted with one factor to be shown and with another to be stored, so the two must
+// undo each other. The margin leaves room for rounding only.
+constexpr bool UndoEachOther(double factor, double inverse) {
+    const double product = factor * inverse;
+    return product > 1.0 - 1e-12 && product < 1.0 + 1e-12;
+}
+static_assert(UndoEachOther(kKmPerMile, kMilesPerKm), "miles and kilometres disagree");
+static_assert(UndoEachOther(kCmPerInch, kInchesPerCm), "inches and centimetres disagree");
+static_assert(UndoEachOther(kCmPerInch * 12.0, kFeetPerCm), "feet and inches disagree");
+static_assert(UndoEachOther(kGramsPerPound, kPoundsPerGram), "pounds and grams disagree");
 
 // Calories by distance: 1.036 kcal per kilogram per kilometre, for centimetres and grams.
 constexpr double kKcalPerCmGramStep = 0.00000001036;
@@ -39,23 +51,22 @@
     {std::numeric_limits<double>::infinity(), 0.1875, 15.0},
 };
 
-// A duration below one minute counts as one.
-double AtLeastOneMinute(double minutes) {
-    return std::max(minutes, 1.0);
-}
-
-std::string Fixed(double value, int decimals) {
-    // A failed conversion gives the text "0" rather than a partial number.
-    char text[400];
-    auto [end, ec] =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return ec == std::errc() ? std::string(text, end) : std::string("0");
-}
-
-} // namespace
-
-int TruncateToInt(double value) {
-    if (std::isnan(value))
+// The bounds must rise and the last band must be open; the reference speed is a divisor.
+constexpr bool SpeedBandsAreSound() {
+    double previous = 0.0;
+    for (const SpeedBand& band : kSpeedBands) {
+        if (!(band.BelowKmh > previous) || !(band.ReferenceKmh > 0.0))
+            return false;
+        previous = band.BelowKmh;
+    }
+    return previous == std::numeric_limits<double>::infinity();
+}
+static_assert(SpeedBandsAreSound(), "speed bands must rise and end with an open band");
+
+// TruncateToInt in a form that the checks below can run at compile time.
+constexpr int Truncated(double value) {
+    // Only NaN differs from itself; std::isnan cannot be used in a constant expression.
+    if (value != value)
         return 0;
     // Converting a double outside the int range to int is undefined, so both bounds are checked
     // before the cast.
@@ -64,6 +75,67 @@
     if (value >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Example: 170 cm pads to 172.53, giving 5 feet and 67 % 12 = 7 inches; 5 ft 7 in reads back as
+// 67 × 2.54 = 170.18, truncated to 170.
+constexpr FeetInches ShownHeight(int heightCm) {
+    const double padded = static_cast<double>(heightCm) + 2.53;
+    return {Truncated(padded * kFeetPerCm), Truncated(padded * kInchesPerCm) % 12};
+}
+
+constexpr int TypedHeightCm(int feet, int inches) {
+    return Truncated((static_cast<double>(feet) * 12.0 + static_cast<double>(inches)) * kCmPerInch);
+}
+
+// Checked from the typed side: an inch is longer than a centimetre, so several stored heights
+// share one shown height.
+constexpr bool TypedHeightsShowAgain() {
+    for (int total = 0; total < 10 * 12; ++total) {
+        const FeetInches shown = ShownHeight(TypedHeightCm(total / 12, total % 12));
+        if (shown.Feet != total / 12 || shown.Inches != total % 12)
+            return false;
+    }
+    return true;
+}
+static_assert(TypedHeightsShowAgain(), "a typed height must show again as typed");
+
+constexpr int ShownStepInches(int stepLengthCm) {
+    return Truncated(static_cast<double>(stepLengthCm) * kInchesPerCm);
+}
+
+// Example: 70 cm shows as 27 inches; 27 × 2.54 + 2.5 = 71.08 gives 71 cm, which also shows as 27.
+constexpr int TypedStepCm(int inches) {
+    return Truncated(static_cast<double>(inches) * kCmPerInch + 2.5);
+}
+
+constexpr bool StepLengthsShowAgain() {
+    for (int cm = 0; cm <= 300; ++cm) {
+        const int shown = ShownStepInches(cm);
+        if (ShownStepInches(TypedStepCm(shown)) != shown)
+            return false;
+    }
+    return true;
+}
+static_assert(StepLengthsShowAgain(), "a shown step length must read back as one that shows alike");
+
+// A duration below one minute counts as one.
+double AtLeastOneMinute(double minutes) {
+    return std::max(minutes, 1.0);
+}
+
+std::string Fixed(double value, int decimals) {
+    // A failed conversion gives the text "0" rather than a partial number.
+    char text[400];
+    auto [end, ec] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return ec == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+} // namespace
+
+int TruncateToInt(double value) {
+    return Truncated(value);
 }
 
 bool IsImperial(const AppSettings& settings) {
@@ -148,15 +220,11 @@
 }
 
 FeetInches HeightFeetInches(int heightCm) {
-    // Example: 170 cm pads to 172.53, giving 5 feet and 67 % 12 = 7 inches; 5 ft 7 in reads back
-    // as 67 × 2.54 = 170.18, truncated to 170.
-    double padded = static_cast<double>(heightCm) + 2.53;
-    return {TruncateToInt(padded * kFeetPerCm), TruncateToInt(padded * kInchesPerCm) % 12};
+    return ShownHeight(heightCm);
 }
 
 int HeightCmFromFeetInches(int feet, int inches) {
-    return TruncateToInt((static_cast<double>(feet) * 12.0 + static_cast<double>(inches)) *
-                         kCmPerInch);
+    return TypedHeightCm(feet, inches);
 }
 
 std::string PoundsText(int weightGrams) {
@@ -176,13 +244,11 @@
 }
 
 int StepLengthInches(int stepLengthCm) {
-    return TruncateToInt(static_cast<double>(stepLengthCm) * kInchesPerCm);
+    return ShownStepInches(stepLengthCm);
 }
 
 int StepLengthCmFromInches(int inches) {
-    // Example: 70 cm shows as 27 inches; 27 × 2.54 + 2.5 = 71.08 gives 71 cm, which also shows as
-    // 27.
-    return TruncateToInt(static_cast<double>(inches) * kCmPerInch + 2.5);
+    return TypedStepCm(inches);
 }
 
 double DistanceTargetKm(const AppSettings& settings, double typed) {
